The strict check of control requests in the USB replay handles the same request in two forms. A request the program made is a ControlRequest, while a recorded one is passed as six loose values. What is left out of the comparison, the status time stamp and the device-ID value and index, is then blanked by byte position in the flattened packet. This is hard to read and easy to break. Please have recorded and made requests handled alike, with the exemptions stated in terms of the request itself. Every verdict, message and reported byte must stay as it is.

The strict check compares two lists: the class and vendor requests that the program made since the last check, and the recorded ones that are due. The made ones arrive as ControlRequest objects. The recorded ones are Exchange objects with the same information under partly different names, such as request_type and setup_length. Nothing converts one into the other, so both are brought together only at the last moment, as flat byte strings.

That is why control_bytes exists twice. The version that does the work takes type, request, value, index, length and data as six separate parameters, and the other only unpacks a ControlRequest into them. Three of the six are adjacent std::uint16_t values, so a call that swaps value and index still compiles and quietly builds the wrong packet. The call for the recorded side spells out all six fields by hand.

The larger cost is in comparable. It receives the flattened packet and has to work back from it to the fields it wants to ignore. The time stamp is at 8 + kTimestampOffset, guarded by b.size() >= 20, and the value and index are four bytes starting at position 2. It also reads b[0] and b[1] without checking the size, which is safe only because control_bytes always returns at least 8 bytes. A comment in control_bytes has to record that dependency.

I want ControlRequest to be the single form. A small function in the anonymous namespace, recorded_request, builds one from an Exchange and its payload, and control_bytes then needs only the version that takes a ControlRequest. The payload remains a separate argument because it comes from script_->payload_, which a free function has no access to. ControlRequest already declares exactly these six members in this order, so no new type is needed.

With that in place, comparable can take a ControlRequest by value, clear the fields that do not count, and flatten the result. The device-ID exemption becomes an assignment of 0 to value and index. The time stamp exemption clears 4 bytes at kTimestampOffset in the data itself. The remark about the 8-byte minimum then describes a dependency that no longer exists, so it has to go. The example sizes beside it, 8 bytes for type 0xA1 and 20 for type 0x21 with 12 bytes of data, still hold.

Take a status request of type 0x40 and request 0x70 with 12 bytes of data. Today it becomes a 20-byte packet, the size test passes, and positions 16 to 19 are zeroed. With the new form, the data size of 12 meets kTimestampOffset + 4, data bytes 8 to 11 are zeroed, and flattening puts them at the same positions 16 to 19. With 11 bytes of data, the packet has 19 bytes and fails today's test, and 11 is below 12 in the new one. Both forms compare that request unaltered.

The device-ID request is of type 0xA1 with request 0. If the program sends value 1 and the session holds value 0, today bytes 2 to 5 are zeroed on both sides and the packets match. Setting value and index to 0 before flattening gives the same bytes. The length field is outside the exemption in both cases, so a different length is still a divergence. Since 0xA1 has the direction bit set, the recorded reply is carried in data but control_bytes leaves it out, as it does now.

The function check_controls has an awkwardness of its own that belongs to the same cleanup. It collects all the class and vendor requests in seen, computes how many are new, and then reaches the new ones through seen[controls_seen_ + i] in two places. I would collect only the new requests in fresh and keep seen as a plain count. Both lists in the loop are then indexed by i, and the offset disappears.

For example, with controls_seen_ at 3 and five such requests in unit.controls, the present code sets fresh to 2 and reads positions 3 and 4 of seen. The new loop counts up to 5 and keeps a request only once the count exceeds 3, which selects the same two. If the unit ever gave fewer requests than were already judged, both forms would find none new and would set controls_seen_ to the smaller number after a check that passes. The loose branch also still stores the full count and clears controls_due_.

Inside the loop, the made request is flattened in two separate branches today. One got at the top is enough, empty when the program made no request at that position. The skipped case can then report got, which has the same empty contents as none. The order of the tests must not change: the surplus request is reported first, before controls_due_ is indexed, then the skipped one, then the differing one. The report must show the full packets, time stamp included, so want and got come from control_bytes and only the test goes through comparable.

I considered keeping the flat packets and merely naming the offsets, with constants for the setup size and the positions of value and index. That would make comparable more readable, but it would keep the six-parameter function and the round trip from fields to bytes and back to fields. I also considered a member function for the conversion, but that would need a declaration in the class, and the conversion uses nothing from the device. The helpers in the anonymous namespace already fit this kind of work.

Since the outcome is meant to be identical, tests should pin the boundaries. Useful cases are status requests that differ only in the time stamp, which pass, and ones that differ in another data byte, which do not. Data of 11 bytes that differs in its last byte should be reported. Device-ID requests should pass with another value or index and fail with another length. A second check after a first one that passed should judge only the later requests, and a surplus and a skipped request should keep their texts and bytes.

@@ -30,46 +30,45 @@
 bool class_or_vendor(std::uint8_t request_type) { return (request_type & kClassOrVendor) != 0; }
 
 // The setup packet and OUT data of a control request, as a report shows it.
-Bytes control_bytes(std::uint8_t type, std::uint8_t request, std::uint16_t value, std::uint16_t index,
-                    std::uint16_t length, const Bytes &data)
+Bytes control_bytes(const ControlRequest &r)
 {
     // For an IN request the data is the device's answer, not something the program chose, so only
     // the setup packet is kept: type 0xA1 gives 8 bytes whatever its data, type 0x21 with 12 bytes
-    // of data gives 20. The result never has fewer than 8 bytes, which comparable() relies on.
-    Bytes b(8 + (type & kDirectionIn ? 0 : data.size()));
-    b[0] = type;
-    b[1] = request;
+    // of data gives 20.
+    Bytes b(8 + (r.type & kDirectionIn ? 0 : r.data.size()));
+    b[0] = r.type;
+    b[1] = r.request;
     // The 16-bit fields go low byte first, as in a USB setup packet: a value of 0x1234 becomes
     // 0x34, 0x12.
-    b[2] = static_cast<std::uint8_t>(value);
-    b[3] = static_cast<std::uint8_t>(value >> 8);
-    b[4] = static_cast<std::uint8_t>(index);
-    b[5] = static_cast<std::uint8_t>(index >> 8);
-    b[6] = static_cast<std::uint8_t>(length);
-    b[7] = static_cast<std::uint8_t>(length >> 8);
-    if (!(type & kDirectionIn))
-        std::copy(data.begin(), data.end(), b.begin() + 8);
+    b[2] = static_cast<std::uint8_t>(r.value);
+    b[3] = static_cast<std::uint8_t>(r.value >> 8);
+    b[4] = static_cast<std::uint8_t>(r.index);
+    b[5] = static_cast<std::uint8_t>(r.index >> 8);
+    b[6] = static_cast<std::uint8_t>(r.length);
+    b[7] = static_cast<std::uint8_t>(r.length >> 8);
+    if (!(r.type & kDirectionIn))
+        std::copy(r.data.begin(), r.data.end(), b.begin() + 8);
     return b;
 }
 
-Bytes control_bytes(const ControlRequest &r)
-{
-    return control_bytes(r.type, r.request, r.value, r.index, r.length, r.data);
+// A recorded control request in the form of one the program made; data is its payload.
+ControlRequest recorded_request(const Exchange &e, Bytes data)
+{
+    return {e.request_type, e.request, e.value, e.index, e.setup_length, std::move(data)};
 }
 
 // The same as compared: without the status request's time stamp (bytes 8-11
 // of its data: the host's clock), and without the device-ID request's value
 // and index (counts from the configuration descriptor, which the simulated
 // unit only approximates).
-Bytes comparable(Bytes b)
-{
-    // The setup packet takes 8 bytes, so bytes 8-11 of the data lie at 16-19 here; a shorter
-    // request has no whole time stamp and is compared as it is.
-    if (b[0] == kStatusSendType && b[1] == kStatusSendRequest && b.size() >= 20)
-        std::memset(b.data() + 8 + kTimestampOffset, 0, 4);
-    if (b[0] == kDeviceIdType && b[1] == kDeviceIdRequest)
-        std::memset(b.data() + 2, 0, 4);
-    return b;
+Bytes comparable(ControlRequest r)
+{
+    // Data too short to hold the whole time stamp is compared as it is.
+    if (r.type == kStatusSendType && r.request == kStatusSendRequest && r.data.size() >= kTimestampOffset + 4)
+        std::memset(r.data.data() + kTimestampOffset, 0, 4);
+    if (r.type == kDeviceIdType && r.request == kDeviceIdRequest)
+        r.value = r.index = 0;
+    return control_bytes(r);
 }
 
 bool is_status_fetch(const Exchange &e)
@@ -325,41 +324,38 @@
 
 std::optional<Divergence> UsbScript::Device::check_controls(const UnitSeen &unit)
 {
-    std::vector<const ControlRequest *> seen;
-    for (const auto &r : unit.controls)
-        if (class_or_vendor(r.type))
-            seen.push_back(&r);
     // The unit's list keeps growing, so only the requests past controls_seen_ are new: 5 seen with
     // 3 already judged leaves 2.
-    const std::size_t fresh = seen.size() > controls_seen_ ? seen.size() - controls_seen_ : 0;
+    std::vector<const ControlRequest *> fresh;
+    std::size_t seen = 0;
+    for (const auto &r : unit.controls)
+        if (class_or_vendor(r.type) && ++seen > controls_seen_)
+            fresh.push_back(&r);
     if (script_->loose_) {
-        controls_seen_ = seen.size();
+        controls_seen_ = seen;
         controls_due_.clear();
         return std::nullopt;
     }
     const Bytes none;
     // Running to the longer of the two lists catches both a surplus and a gap: with 2 new requests
     // and 3 due, the first two are compared and the third is reported as skipped.
-    for (std::size_t i = 0; i < std::max(fresh, controls_due_.size()); ++i) {
-        if (i >= controls_due_.size()) {
-            const Bytes got = control_bytes(*seen[controls_seen_ + i]);
+    for (std::size_t i = 0; i < std::max(fresh.size(), controls_due_.size()); ++i) {
+        const Bytes got = i < fresh.size() ? control_bytes(*fresh[i]) : none;
+        if (i >= controls_due_.size())
             return diverge(here(),
                            "the program made a control request on " + info_->device + " that the session does not hold",
                            &none, &got);
-        }
         const Step &due = controls_due_[i];
-        const Exchange &e = due.exchange;
-        const Bytes want =
-            control_bytes(e.request_type, e.request, e.value, e.index, e.setup_length, script_->payload_(e));
-        if (i >= fresh)
-            return diverge(&due, "the program skipped this control request on " + info_->device, &want, &none);
-        const Bytes got = control_bytes(*seen[controls_seen_ + i]);
-        if (comparable(got) != comparable(want))
+        const ControlRequest recorded = recorded_request(due.exchange, script_->payload_(due.exchange));
+        const Bytes want = control_bytes(recorded);
+        if (i >= fresh.size())
+            return diverge(&due, "the program skipped this control request on " + info_->device, &want, &got);
+        if (comparable(*fresh[i]) != comparable(recorded))
             return diverge(&due, "the program made another control request on " + info_->device, &want, &got);
     }
     // Reached only when everything matched, so the next call starts from the requests made after
     // these.
-    controls_seen_ = seen.size();
+    controls_seen_ = seen;
     controls_due_.clear();
     return std::nullopt;
 }
